PDF text strings in UTF-16 can carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, then U+001B. Today these end up in the inspected texts, so a title can read as control characters and "en" before its first word. Such markers say how to read the text and are not part of it, so leave them out of the information dictionary texts.

When a string starts with FE FF, `pdf_info_text` cuts off those two bytes, passes the rest to `decode_utf16be` and hands the units straight to `utf16_text`. Nothing between the two steps looks at U+001B, so a language escape is encoded like any other characters. `read_pdf_info` fills its eight text fields through this function, and the office reader takes a PDF's title from it too, so both get the marker as if the author had typed it.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. The present result is U+001B, "en", U+001B and then "Hi"; the new result is just "Hi". The two letters can also be read as two bytes packed into one unit, as in FE FF 00 1B 65 6E 00 1B 00 48 00 69. That currently gives U+001B, the unrelated character U+656E, U+001B and "Hi", and it also becomes "Hi". I accept both layouts because a writer can plausibly produce either, and counting letters rather than units covers them with one rule.

I put the filtering between decoding and encoding, in a helper of its own. `decode_utf16be` is the wrong place: it is a public function whose contract is to return the code units of the bytes, and the unit tests compare its output directly. Filtering the finished UTF-8 would be possible, but the packed form is easier to recognise while the units are still whole. Working on units also means `utf16_text` can stay a plain converter.

The match is deliberately strict. An escape counts only when exactly two or four ASCII letters stand between two U+001B units. The tempting shortcut of dropping everything from one U+001B to the next would swallow real text after a stray control character, or the whole remainder when no closing unit follows. With the strict rule, an unclosed U+001B, an empty pair or a longer word between two of them is kept as it is today. After a failed match the scan moves on by one unit, so a stray U+001B directly before a real escape does not hide it. The cost is that a genuine two- or four-letter word between two U+001B units is taken for a code, which I accept because that is precisely the form of the marker. Escapes in the middle of a string are handled as well, since a text may change language partway.

A string that holds only an escape becomes an empty text rather than an absent one, in line with how the bare mark is treated. Names and unmarked strings do not pass through the new step. A test should pin both layouts, a code with a country such as "enUS", an escape in mid-text, the escape-only string, and an unclosed or overlong sequence that must survive unchanged. The summary comment on how texts are decoded needs to mention the escapes too.

@@ -16,8 +16,9 @@
 // Inspects a PDF by reading it whole into memory, parsing it and filling the result in two stages.
 // A failure while taking page count, encryption or version fails the call, while one in the
 // information dictionary only leaves texts absent. Texts come out as UTF-8: strings that start
-// with a UTF-16BE mark are split into code units, surrogate pairs are joined and each code point
-// is encoded, while names and other strings go through the lossy conversion.
+// with a UTF-16BE mark are split into code units, language escapes are left out, surrogate pairs
+// are joined and each remaining code point is encoded, while names and other strings go through
+// the lossy conversion.
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -35,6 +36,35 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The length in units of the language escape that starts at `at`, or 0 when none does: U+001B, a
+// language code of two letters, optionally a country code of two more, and U+001B again. The
+// letters may stand one to a unit (0065 006E) or packed two to a unit (656E).
+std::size_t language_escape_length(const std::vector<std::uint16_t>& units, std::size_t at) {
+  if (units[at] != 0x1B) return 0;
+  std::size_t letters = 0;
+  for (std::size_t next = at + 1; next < units.size() && letters <= 4; ++next) {
+    const std::uint16_t unit = units[next];
+    if (unit == 0x1B) return letters == 2 || letters == 4 ? next + 1 - at : 0;
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (!util::is_ascii_letter(low) || (high != 0 && !util::is_ascii_letter(high))) return 0;
+    letters += high == 0 ? 1 : 2;
+  }
+  return 0;
+}
+
+// The units without their language escapes; a U+001B that starts no whole escape is kept.
+std::vector<std::uint16_t> without_language_escapes(const std::vector<std::uint16_t>& units) {
+  std::vector<std::uint16_t> kept;
+  kept.reserve(units.size());
+  for (std::size_t at = 0; at < units.size();) {
+    const std::size_t escape = language_escape_length(units, at);
+    if (escape == 0) kept.push_back(units[at]);
+    at += escape == 0 ? 1 : escape;
+  }
+  return kept;
 }
 
 // UTF-16 code units as UTF-8, every unpaired surrogate as U+FFFD.
@@ -92,7 +122,7 @@
     // The mark is cut off before decoding, so a string of just these two bytes gives an empty
     // text.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
-      return utf16_text(decode_utf16be(std::string_view(bytes).substr(2)));
+      return utf16_text(without_language_escapes(decode_utf16be(std::string_view(bytes).substr(2))));
     }
     return util::lossy_utf8(bytes);
   } catch (const std::exception&) {
